A drag test should fail when the window is still holding the pointer capture at the moment the scripted gestures run out. Today the quit request that ends such a stuck move loop also makes the run look like a finished one, so a missed button release can go unnoticed. The failure should say whether gestures were left over or the capture was still held.

GestureDisplay hands over one gesture per wait. When none is left, WaitForInput sets ranOut and calls PostQuitMessage(7), and Drive returns ranOut once its GetMessageA loop ends. That flag only says that some loop waited with an empty script. It does not say which loop was waiting: the thread's own loop, which is the healthy end, or a move loop nested inside DispatchMessageA that never noticed its drag was over. In the second case the quit request acts as the rescue, and Drive still returns true.

Looking at the capture after Drive returns comes too late to tell the two apart. A move loop that leaves because of the quit request probably releases the capture on its way out, just as it does after a button release. Take a press on the caption at (150, 110) followed directly by a release, and suppose the move loop overlooks the release. The next wait finds gestures_ empty, ranOut becomes true, the loop quits, the window has not moved, and Drive returns true. With the capture examined inside that wait, CaptureWindow still gives the dialog, so Drive reports a failure. When the release is handled properly, the capture is null at that wait and Drive succeeds as before.

I use the capture as the sign of an unfinished drag because window_internals.h declares CaptureWindow and says that pointer messages go to the capture window while one is set, which is what a move loop depends on. Looking for WM_ENTERSIZEMOVE without a matching WM_EXITSIZEMOVE in the recorded messages would be an alternative, but it would tie the display to the window procedure's record. The check has to come before PostQuitMessage takes effect, so WaitForInput is the right place for it.

One edge case matters. A move loop might consume the quit request without passing it on, and then the outer loop would wait again, find the script empty a second time and post another quit. By then the capture may already be gone. The new flag is therefore only ever set, never cleared, so the second wait cannot erase what the first one saw. A press on the client area should not trip the check, since nothing in default handling ought to take the capture there, though that rests on DefWindowProcA.

Drive now has two ways to fail, and a bare false would not tell them apart. Returning a testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE accept the call as they accept a bool, while the failure text names the cause. A loop that quits before the script is spent still fails, as it does with ranOut false today. The existing drags pin down the healthy path, because each of them must now also reach the empty script with the capture released.

@@ -74,6 +74,12 @@
     // waits, not time, that paces the script. Quit code 7 ends the loop once the script is spent.
     void WaitForInput(std::optional<std::uint64_t>) override {
         if (gestures_.empty()) {
+            // Looked at before the quit request, which would end a stuck move loop and have it
+            // release the capture. Never reset, since a loop that swallows the quit leads to a
+            // second wait here.
+            if (standin::CaptureWindow() != nullptr) {
+                captureHeldAtEnd = true;
+            }
             ranOut = true;
             PostQuitMessage(7);
             return;
@@ -89,6 +95,9 @@
     // Read by Drive. True means the script ran out, rather than the loop ending for another
     // reason.
     bool ranOut = false;
+    // Also read by Drive. True means a window still had the capture when the script ran out, so
+    // only the quit request ended its drag.
+    bool captureHeldAtEnd = false;
 
 private:
     std::deque<std::function<void()>> gestures_;
@@ -128,8 +137,10 @@
                                nullptr, nullptr);
     }
 
-    // Runs the gestures through the thread's loop until they are used up.
-    static bool Drive(std::deque<std::function<void()>> gestures) {
+    // Runs the gestures through the thread's loop until they are used up. Succeeds only if all of
+    // them were taken and the capture was free by then, so a move loop that had to be stopped by
+    // the quit request counts as a failure.
+    static ::testing::AssertionResult Drive(std::deque<std::function<void()>> gestures) {
         // The window's creation messages are dispatched and cleared under the headless display, so
         // the record starts with the gestures' effects. The loop dispatches without
         // TranslateMessage.
@@ -142,7 +153,13 @@
         while (GetMessageA(&msg, nullptr, 0, 0)) {
             DispatchMessageA(&msg);
         }
-        return driver.ranOut;
+        if (!driver.ranOut) {
+            return ::testing::AssertionFailure() << "the loop quit before the gestures were used up";
+        }
+        if (driver.captureHeldAtEnd) {
+            return ::testing::AssertionFailure() << "a window still had the capture when the gestures ran out";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The whole window on the screen, frame included, unlike GetClientRect.
